A time-out of 0 or less should count as no time-out when sensor waits are judged. Today such a call is silent at once, and a session without a time-out learns no pace from calls that have one. Sensors without a limit should be judged sensibly.

Two decisions here compare time-outs as plain numbers. `isSilent` returns `now >= call.sinceMs + qint64(call.limitMs)`, so a `limitMs` of 0 makes the call silent from the moment it starts. `Pace::note` rejects an answer when `callLimitMs > sessionLimitMs`, which sorts a missing time-out below every real one although it should sort above them. The rest of the waiting rule probably treats a limit of 0 or less as none already, so these two places need to agree with it.

Some examples show the effect. With `sinceMs` 10000 and `limitMs` 0, `isSilent` at 10000 gives true today and will give false, then and at any later time. With `limitMs` 5000 it still turns true at 15000. `note(200, 5000, 0)` returns false today before it records anything, because 5000 is greater than 0. It will go on to be judged, since a 5 s limit is shorter than none. Conversely, `note(30000, 0, 5000)` passes the check today as if it were an ordinary call. It will be rejected, because a call without a time-out in a session that has one is expected to take long.

For `note` I prefer a small file-local comparison, `isLongerLimit`, to extra conditions in the `if`, because the two missing-limit cases pull in opposite directions and are easy to get backwards inline. Converting 0 to a huge number at the top of `note` would also work for the comparison, but it would change the value that the later overdue judgement receives. `isSilent` needs only a check that the limit is positive.

When both limits are positive, or both are 0, the comparison gives the same result as before. The VISA and legacy sensor code pass their current time-outs to `note`, so it still has to be checked that neither uses 0 to mean "not set yet", because such an answer would no longer teach in a session with a real limit. A test should pin down `isSilent` with limits of 0 and 5000, and `note` with the limit missing on the call, on the session and on both. The first answer of a session returns false in any case, so the test has to send two answers and look at the second result or at `ms()`.

@@ -37,10 +37,23 @@
     return std::max(sayAfterMs(limitMs), std::min(clearly, most));
 }
 
+namespace {
+
+// Whether a time-out is longer than another one. 0 or less means no
+// time-out, which is longer than every real one.
+bool isLongerLimit(qint64 limitMs, qint64 otherMs)
+{
+    if (otherMs <= 0)
+        return false;
+    return limitMs <= 0 || limitMs > otherMs;
+}
+
+} // namespace
+
 bool Pace::note(qint64 tookMs, qint64 callLimitMs, qint64 sessionLimitMs)
 {
     // A call given a longer time-out of its own is expected to take long.
-    if (callLimitMs > sessionLimitMs || tookMs < 0)
+    if (isLongerLimit(callLimitMs, sessionLimitMs) || tookMs < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const int limit = int(std::min<qint64>(callLimitMs, INT32_MAX));
@@ -108,7 +121,8 @@
 
 bool isSilent(const Call& call, qint64 now)
 {
-    return now >= call.sinceMs + qint64(call.limitMs);
+    // A call without a time-out may take as long as it likes.
+    return call.limitMs > 0 && now >= call.sinceMs + qint64(call.limitMs);
 }
 
 qint64 sayAtMs(const Call& call, Wait::Kind* kind)
